The layout of the request and status messages lives in hand-kept numeric positions. Adding or widening a field means renumbering the constants after it, and both the encoder and the decoder depend on that arithmetic being right. Please rework the request and status messages so that a field's place follows from the order in which it is written and read, with no table of positions to maintain. The bytes on the wire must stay exactly as they are, and both decoders must keep accepting and refusing the same payloads, since the program and its download helper exchange these messages.

The request is described today by six offset constants and a total, from kConnectOffset at 0 up to kUserAgentLengthOffset at 36 and kRequestFixedBytes at 40. The status has the same arrangement with kStatusCodeOffset, kHasLengthOffset, kContentLengthOffset and kStatusBytes. These numbers are nothing more than running sums of field widths, worked out by hand. The comment above the first static_assert admits the cost: a field added to the request must move both constants, or the user agent would overwrite it.

The two static_asserts help less than they seem to. Each one ties only the last fixed field to the total. If somebody widened the redirect limit from 32 to 64 bits and left kUserAgentLengthOffset at 36, the assertion would still hold, because 36 + 4 is still 40, and yet the user agent's length would be written over the upper half of the redirect limit. The real cause is that the layout is stated twice, once as widths in the calls and once as positions in the constants.

The order of the calls already contains everything the layout needs. If each write goes to the end of the payload and each read takes from the front, positions follow from the widths and cannot disagree with them. So I make PutLittleEndian append instead of storing at an offset, and PutMilliseconds and PutText do the same. The position table then has no purpose and can go, except for kLengthOffset, which belongs to the frame header and not to any payload.

The header needs a different order of work. WithHeader currently receives a byte count, sizes the whole frame with zeros, and leaves each encoder to fill in fields behind kFrameHeaderBytes. That is why EncodeRequest must add up kRequestFixedBytes, the user agent and the address before it has written any of them, and why it carries a base variable through every call. I let WithHeader take the finished payload instead. It writes the kind, then the payload's own size as 32 bits, then the payload. The announced length is therefore measured and not predicted.

I considered keeping the offsets and adding a static_assert between each pair of neighbours. That would catch the widened redirect limit, but it would add still more lines to keep in step, and an insertion would still renumber everything after it. Casting a packed struct onto the bytes is no better. It would tie the format to the host's byte order, which the shifting in PutLittleEndian deliberately avoids, and it could not express the two texts of variable length anyway.

On the reading side a small class, PayloadReader, holds the span of bytes not yet taken and one flag, fits_. Its Take gives the next bytes and moves forward, or clears the flag when the remaining bytes are too few. Once the flag is cleared, later integers come back as zero and later texts as empty. A decoder can thus read its fields in a straight line and ask TookAll once at the end. I prefer that to returning an optional from each read, which would put a branch after every one of the seven fixed and variable fields before the address.

TookAll demands both that every field fitted and that nothing is left over. For the status, this replaces the comparison with kStatusBytes. The three integers take 4, 1 and 8 bytes, so 13 bytes is the one size that passes. A 12-byte payload fails on the last integer, and a 14-byte payload leaves one byte in rest_. For the request, TakeRemainingText empties rest_ whenever the earlier fields fitted, so the same question only catches a field that did not fit.

A concrete status shows that the wire format holds. With status 200 and an announced length of 5, the present EncodeStatus makes an 18-byte frame: the letter S, 0D 00 00 00 for the length 13, C8 00 00 00 for the code, 01 for the flag, and 05 followed by seven zero bytes. The new lines append exactly those fields in that order, and WithHeader measures 13 bytes of payload, so the frame comes out identical. Without an announced length the flag is 00 and eight zero bytes still follow, because value_or(0) is written either way.

For the request, take a 10-byte user agent and a 30-byte address. The present lines compute 40 + 10 + 30 and size the frame at 85 bytes including the header. The new lines append 32 bytes of limits, 4 bytes of redirect limit, 4 bytes of user agent length and then 40 bytes of text, which is the same 80-byte payload. The decoder takes them in the same sequence, so the user agent still starts at byte 40 of the payload without anything saying so in a constant.

The refusals need as much care as the successes. A 50-byte request payload that claims an 11-byte user agent is refused now because 11 is larger than 50 - 40. In the new lines 10 bytes remain after the fixed fields, TakeText(11) clears fits_, and TookAll answers false. A claim of 10 is accepted in both forms and gives an empty address, which the present comment mentions as intended and which I keep. A 39-byte payload fails the first size check now. In the new form it fails when only 3 bytes remain for the user agent's length.

The order of checks in DecodeStatus changes, though its answers do not. Today the size comes first so that reading the flag stays in range. PayloadReader makes each read safe by itself, so the fields can be taken first and judged afterwards. A flag of 2 in a 13-byte payload is still refused, because has_length > 1 is tested next to TookAll. With a flag of 0, the eight length bytes are taken and discarded, so content_length stays empty whatever they hold.

Widths deserve attention once they alone decide the layout. PutLittleEndian deduces its width from the argument, so an int passed without a cast would quietly choose its own size. The existing casts to std::uint32_t therefore matter more than before, and I spell out std::uint64_t for the content length instead of leaving it to deduction. Negative durations keep working as well: -1 ms is written as eight FF bytes, and TakeMilliseconds casts the unsigned value back to the signed count.

EncodeBody and EncodeEnd have to follow because WithHeader changes its parameter. A body piece now goes straight into WithHeader, which reserves the full size and copies the piece once, so no zero-filling comes before the copy. The end message becomes a one-byte payload. The request, the status and the end do build a short separate payload that is then copied. The helper receives one request per run and answers with one status and one end, so that cost is negligible next to a download.

One dependency remains: the encoder and its decoder must name their fields in the same order, and I say so in the comments. Tests should pin down the literal bytes of the status frame above, since a round trip alone would not notice two fields swapped on both sides. They should also cover status payloads of 12, 13 and 14 bytes, a flag of 2, a 39-byte request, and user agent claims of 10 and 11 in a 50-byte request. A round trip with distinct values for the four limits and a negative one would guard the order and the sign.

@@ -1,14 +1,15 @@
 /*
  * Turns requests, statuses, body pieces and end outcomes into length-prefixed byte frames and
  * back. The Encode functions return a whole frame, header included, while the Decode functions
- * take only the payload that FrameReader has already cut out of the stream. The offsets below
- * count from the start of the payload, so encoders add kFrameHeaderBytes to them and decoders use
- * them as they stand. FrameReader is fed with Append and then drained with Next until it stops
+ * take only the payload that FrameReader has already cut out of the stream. Payload fields have no
+ * offsets of their own: an encoder appends them one after another, and its decoder takes them off
+ * in the same order. FrameReader is fed with Append and then drained with Next until it stops
  * answering kFrame.
  */
 #include "platform/linux/parsing/download_frames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace orx::download_frames {
@@ -17,35 +18,15 @@
 constexpr std::size_t kLengthOffset = 1;
 constexpr unsigned kBitsPerByte = 8;
 
-// The request: four limits in milliseconds, the redirect limit, the user agent's length,
-// then the user agent and the address.
-constexpr std::size_t kConnectOffset = 0;
-constexpr std::size_t kSendOffset = 8;
-constexpr std::size_t kReceiveOffset = 16;
-constexpr std::size_t kDeadlineOffset = 24;
-constexpr std::size_t kRedirectsOffset = 32;
-constexpr std::size_t kUserAgentLengthOffset = 36;
-constexpr std::size_t kRequestFixedBytes = 40;
-// Ties the last fixed field to the start of the text: 36 + 4 = 40. A field added to the request
-// must move both constants, or the user agent would overwrite it.
-static_assert(kUserAgentLengthOffset + sizeof(std::uint32_t) == kRequestFixedBytes);
-
-// The status: the code, whether a length was announced, the length.
-constexpr std::size_t kStatusCodeOffset = 0;
-constexpr std::size_t kHasLengthOffset = 4;
-constexpr std::size_t kContentLengthOffset = 5;
-constexpr std::size_t kStatusBytes = 13;
-static_assert(kContentLengthOffset + sizeof(std::uint64_t) == kStatusBytes);
-
 constexpr std::size_t kEndBytes = 1;
 
 // Writes the lowest byte first by shifting, so the host's own byte order does not matter: a 32-bit
-// 300 becomes 2C 01 00 00. The vector must already reach offset + sizeof(Unsigned); nothing is
-// grown or checked here.
+// 300 becomes 2C 01 00 00. The bytes go to the end of the vector, and the type of `value` alone
+// decides how many there are.
 template <typename Unsigned>
-void PutLittleEndian(std::vector<std::byte>& out, std::size_t offset, Unsigned value) {
+void PutLittleEndian(std::vector<std::byte>& out, Unsigned value) {
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    out[offset + i] = static_cast<std::byte>((value >> (i * kBitsPerByte)) & 0xFFU);
+    out.push_back(static_cast<std::byte>((value >> (i * kBitsPerByte)) & 0xFFU));
   }
 }
 
@@ -60,29 +41,25 @@
   return value;
 }
 
-// Sizes the whole frame at once, zero-filled, so the callers can write fields at fixed offsets in
-// any order. The length field counts the payload alone, without the five header bytes.
-std::vector<std::byte> WithHeader(FrameKind kind, std::size_t payload_bytes) {
-  std::vector<std::byte> frame(kFrameHeaderBytes + payload_bytes);
-  frame[0] = static_cast<std::byte>(kind);
-  PutLittleEndian(frame, kLengthOffset, static_cast<std::uint32_t>(payload_bytes));
+// Puts the header in front of a finished payload, so the length field is measured and never
+// predicted. It counts the payload alone, without the five header bytes.
+std::vector<std::byte> WithHeader(FrameKind kind, std::span<const std::byte> payload) {
+  std::vector<std::byte> frame;
+  frame.reserve(kFrameHeaderBytes + payload.size());
+  frame.push_back(static_cast<std::byte>(kind));
+  PutLittleEndian(frame, static_cast<std::uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
-// A negative count wraps to its unsigned 64-bit pattern, and GetMilliseconds casts it back, so -1
+// A negative count wraps to its unsigned 64-bit pattern, and TakeMilliseconds casts it back, so -1
 // ms survives the round trip.
-void PutMilliseconds(std::vector<std::byte>& out, std::size_t offset,
-                     std::chrono::milliseconds value) {
-  PutLittleEndian(out, offset, static_cast<std::uint64_t>(value.count()));
-}
-
-std::chrono::milliseconds GetMilliseconds(std::span<const std::byte> in, std::size_t offset) {
-  return std::chrono::milliseconds(
-      static_cast<std::chrono::milliseconds::rep>(GetLittleEndian<std::uint64_t>(in, offset)));
-}
-
-void PutText(std::vector<std::byte>& out, std::size_t offset, const std::string& text) {
-  std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset),
+void PutMilliseconds(std::vector<std::byte>& out, std::chrono::milliseconds value) {
+  PutLittleEndian(out, static_cast<std::uint64_t>(value.count()));
+}
+
+void PutText(std::vector<std::byte>& out, const std::string& text) {
+  std::transform(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return static_cast<std::byte>(c); });
 }
 
@@ -92,6 +69,43 @@
                  [](std::byte b) { return static_cast<char>(b); });
   return text;
 }
+
+// Takes the fields off a payload from the front. After a field that does not fit, every further
+// one comes back as zero or empty, so a decoder reads straight through and asks TookAll once at
+// the end.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::byte> payload) : rest_(payload) {}
+
+  template <typename Unsigned>
+  Unsigned TakeInteger() {
+    const std::span<const std::byte> field = Take(sizeof(Unsigned));
+    return fits_ ? GetLittleEndian<Unsigned>(field, 0) : Unsigned{0};
+  }
+  std::chrono::milliseconds TakeMilliseconds() {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(TakeInteger<std::uint64_t>()));
+  }
+  std::string TakeText(std::size_t size) { return GetText(Take(size)); }
+  std::string TakeRemainingText() { return TakeText(rest_.size()); }
+
+  // True when every field fitted and no byte is left over.
+  [[nodiscard]] bool TookAll() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::span<const std::byte> Take(std::size_t size) {
+    if (!fits_ || size > rest_.size()) {
+      fits_ = false;
+      return {};
+    }
+    const std::span<const std::byte> field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::byte> rest_;
+  bool fits_ = true;
+};
 
 // Casting any byte is well defined because FrameKind has a fixed underlying type; a value that
 // matches no enumerator falls out of the switch. A new kind must be listed here, or Next rejects
@@ -112,83 +126,74 @@
 // Only the user agent's length is sent; the address is whatever follows it. With a 10-byte user
 // agent and a 30-byte address the payload is 40 + 10 + 30 = 80 bytes and the frame 85.
 std::vector<std::byte> EncodeRequest(const HttpRequest& request) {
-  const std::size_t user_agent_bytes = request.user_agent.size();
-  std::vector<std::byte> frame =
-      WithHeader(FrameKind::kRequest, kRequestFixedBytes + user_agent_bytes + request.url.size());
-  const std::size_t base = kFrameHeaderBytes;
-  PutMilliseconds(frame, base + kConnectOffset, request.connect_timeout);
-  PutMilliseconds(frame, base + kSendOffset, request.send_timeout);
-  PutMilliseconds(frame, base + kReceiveOffset, request.receive_timeout);
-  PutMilliseconds(frame, base + kDeadlineOffset, request.overall_deadline);
-  PutLittleEndian(frame, base + kRedirectsOffset,
-                  static_cast<std::uint32_t>(request.max_redirects));
-  PutLittleEndian(frame, base + kUserAgentLengthOffset,
-                  static_cast<std::uint32_t>(user_agent_bytes));
-  PutText(frame, base + kRequestFixedBytes, request.user_agent);
-  PutText(frame, base + kRequestFixedBytes + user_agent_bytes, request.url);
-  return frame;
+  // DecodeRequest takes the fields in this order. Four limits of 8 bytes and two numbers of 4
+  // make the 40 bytes before the text.
+  std::vector<std::byte> payload;
+  PutMilliseconds(payload, request.connect_timeout);
+  PutMilliseconds(payload, request.send_timeout);
+  PutMilliseconds(payload, request.receive_timeout);
+  PutMilliseconds(payload, request.overall_deadline);
+  PutLittleEndian(payload, static_cast<std::uint32_t>(request.max_redirects));
+  PutLittleEndian(payload, static_cast<std::uint32_t>(request.user_agent.size()));
+  PutText(payload, request.user_agent);
+  PutText(payload, request.url);
+  return WithHeader(FrameKind::kRequest, payload);
 }
 
 std::optional<HttpRequest> DecodeRequest(std::span<const std::byte> payload) {
-  if (payload.size() < kRequestFixedBytes) {
+  PayloadReader reader(payload);
+  HttpRequest request;
+  request.connect_timeout = reader.TakeMilliseconds();
+  request.send_timeout = reader.TakeMilliseconds();
+  request.receive_timeout = reader.TakeMilliseconds();
+  request.overall_deadline = reader.TakeMilliseconds();
+  request.max_redirects = static_cast<int>(reader.TakeInteger<std::uint32_t>());
+  // A 50-byte payload leaves room for a user agent of at most 10 bytes; a larger claim does not
+  // fit and is refused below.
+  const std::size_t user_agent_bytes = reader.TakeInteger<std::uint32_t>();
+  request.user_agent = reader.TakeText(user_agent_bytes);
+  // Takes everything left, so the address may come out empty and still decode.
+  request.url = reader.TakeRemainingText();
+  if (!reader.TookAll()) {
     return std::nullopt;
   }
-  const std::size_t user_agent_bytes =
-      GetLittleEndian<std::uint32_t>(payload, kUserAgentLengthOffset);
-  // The check above makes this subtraction safe from wrapping. A 50-byte payload leaves room for a
-  // user agent of at most 10 bytes; a larger claim would send the subspan calls below out of
-  // range.
-  if (user_agent_bytes > payload.size() - kRequestFixedBytes) {
-    return std::nullopt;
-  }
-  HttpRequest request;
-  request.connect_timeout = GetMilliseconds(payload, kConnectOffset);
-  request.send_timeout = GetMilliseconds(payload, kSendOffset);
-  request.receive_timeout = GetMilliseconds(payload, kReceiveOffset);
-  request.overall_deadline = GetMilliseconds(payload, kDeadlineOffset);
-  request.max_redirects =
-      static_cast<int>(GetLittleEndian<std::uint32_t>(payload, kRedirectsOffset));
-  request.user_agent = GetText(payload.subspan(kRequestFixedBytes, user_agent_bytes));
-  // Takes everything left, so the address may come out empty and still decode.
-  request.url = GetText(payload.subspan(kRequestFixedBytes + user_agent_bytes));
   return request;
 }
 
 std::vector<std::byte> EncodeStatus(const StatusMessage& status) {
-  std::vector<std::byte> frame = WithHeader(FrameKind::kStatus, kStatusBytes);
-  const std::size_t base = kFrameHeaderBytes;
-  PutLittleEndian(frame, base + kStatusCodeOffset, static_cast<std::uint32_t>(status.status));
+  // DecodeStatus takes the fields in this order.
+  std::vector<std::byte> payload;
+  PutLittleEndian(payload, static_cast<std::uint32_t>(status.status));
   // The flag keeps an unannounced length apart from an announced length of zero; the eight length
   // bytes are written either way, which keeps the payload at 13 bytes.
-  frame[base + kHasLengthOffset] = status.content_length.has_value() ? std::byte{1} : std::byte{0};
-  PutLittleEndian(frame, base + kContentLengthOffset, status.content_length.value_or(0));
-  return frame;
+  payload.push_back(status.content_length.has_value() ? std::byte{1} : std::byte{0});
+  PutLittleEndian<std::uint64_t>(payload, status.content_length.value_or(0));
+  return WithHeader(FrameKind::kStatus, payload);
 }
 
 std::optional<StatusMessage> DecodeStatus(std::span<const std::byte> payload) {
-  // The size is tested first so that reading the flag byte stays in range. A flag other than 0 or
-  // 1 is refused instead of being read as true.
-  if (payload.size() != kStatusBytes || std::to_integer<unsigned>(payload[kHasLengthOffset]) > 1) {
+  PayloadReader reader(payload);
+  StatusMessage status;
+  status.status = static_cast<int>(reader.TakeInteger<std::uint32_t>());
+  const std::uint8_t has_length = reader.TakeInteger<std::uint8_t>();
+  const std::uint64_t content_length = reader.TakeInteger<std::uint64_t>();
+  // A flag other than 0 or 1 is refused instead of being read as true.
+  if (!reader.TookAll() || has_length > 1) {
     return std::nullopt;
   }
-  StatusMessage status;
-  status.status = static_cast<int>(GetLittleEndian<std::uint32_t>(payload, kStatusCodeOffset));
-  if (payload[kHasLengthOffset] == std::byte{1}) {
-    status.content_length = GetLittleEndian<std::uint64_t>(payload, kContentLengthOffset);
+  if (has_length == 1) {
+    status.content_length = content_length;
   }
   return status;
 }
 
 std::vector<std::byte> EncodeBody(std::span<const std::byte> piece) {
-  std::vector<std::byte> frame = WithHeader(FrameKind::kBody, piece.size());
-  std::copy(piece.begin(), piece.end(), frame.begin() + kFrameHeaderBytes);
-  return frame;
+  return WithHeader(FrameKind::kBody, piece);
 }
 
 std::vector<std::byte> EncodeEnd(HttpOutcome outcome) {
-  std::vector<std::byte> frame = WithHeader(FrameKind::kEnd, kEndBytes);
-  frame[kFrameHeaderBytes] = static_cast<std::byte>(outcome);
-  return frame;
+  const std::vector<std::byte> payload(kEndBytes, static_cast<std::byte>(outcome));
+  return WithHeader(FrameKind::kEnd, payload);
 }
 
 // Relies on kOtherFailure being the highest HttpOutcome value: an enumerator with a higher one
